The journey stand-in panel's text covers role, talents, attributes, time and remaining road, but it says nothing about what the life has gathered. Since the panel's one button ends that life for good, the player should see what would be lost before tapping it. After the existing text, show how many apprentices are travelling along and how many are captured. Also show how many wheel treasures, titles and finished main events this life has. Counts of zero should be left out, so a life that has none of these reads exactly as it does today.

LifeInfo builds the panel's text from top to bottom, and its last step writes the time from GetMonthInfo and the remaining distance in 里. After that it returns. Nothing in that ending touches the party or the things won along the way. That matters because of what the panel is for: its single button ends the life and deletes the "Player" save. A player deciding whether to tap it can read how far the road still is, but not that three treasures and two apprentices go away with the life.

PlayerLogic already holds all the data as public lists: partners, caughtPartner, curLifeRouletteEquips, curLifeGetTitle and OverMainEves. No new state is needed, and LifeInfo can stay a static function that reads only the player it receives and the configuration. I put the wording into a helper in the unnamed namespace, GainsInfo, which returns either an empty string or complete extra lines that each begin with a newline. LifeInfo then only appends the result to its text. The signature of LifeInfo does not change, so RefreshLife and any other caller get the addition without doing anything.

I considered listing names, but I prefer counts. The question at the button is how much is at stake, and a late life could have many treasures and titles, which would turn a short summary into a long one. Names would also need a record lookup for each entry and a fallback for missing records. The counts depend only on the lists, so they are right even when a record is missing from the configuration.

The position is deliberate as well. The new lines go after the 时日 line, so everything in front of them keeps its place and wording. I also leave out every count that is zero, and a whole line disappears when all its counts are zero. With all five lists empty, GainsInfo returns an empty string and LifeInfo returns the same text as now. A row of zeros would only add noise to a life that has just begun.

Take a life with 100000 里 left, two apprentices in partners, one in caughtPartner, three entries in curLifeRouletteEquips, no titles and four entries in OverMainEves. Today its text ends with 剩余路程：100000里. With the change, two lines follow: 徒弟：同行 2人　被擒 1人, and then 此生所得：法宝 3件　主线事件 4件. The title count is zero, so 称号 does not appear and leaves no stray separator, because AppendCount adds the wide space only when the line already has something in it. If the same life had only the three treasures, the single extra line would be 此生所得：法宝 3件.

The two apprentice lists hold shared pointers, so an entry could be null. A null entry is not an apprentice, so CountPartners counts only the entries that point to one: a list with two apprentices and one null gives 2, not 3. The other three lists hold plain ids or strings, so their size is the count. An apprentice recorded in leavingCharacters is in neither count unless it is also in one of the two lists. I accept that, because the line is meant to say who is on the road and who is captured.

Timing needs no new code. OnOpen calls RefreshLife at once, and the panel fills the text again one frame later, because a new life gets its wheel treasures and its title right after the panel opens. On the first fill the treasures may therefore be absent, and the second fill shows them. I extend the comment there, since that second fill now also decides whether the 此生所得 line is complete. What still has to be checked is whether the Rim/Life text area has room for two more lines, which depends on the panel's template.

A test should pin three things on LifeInfo. A player with all five lists empty must give a text that ends with the distance. The mixed life above must give exactly the two extra lines, in that order. A null entry in partners must not raise the number, and a list with only null entries must give no 徒弟 line at all.

@@ -2,7 +2,8 @@
  * Shows a text summary of the current life and offers one button that ends it. OnOpen fills the
  * text, fills it again one frame later, and marks the event replay as over. The button starts
  * EndLife, a free coroutine that outlives the panel because it closes and releases every panel,
- * this one included.
+ * this one included. Because ending a life is final, the summary closes with what the life has
+ * gathered: its apprentices, treasures, titles and finished main events, each as a count.
  */
 #include "hub/JourneyStandInPanel.h"
 
@@ -24,9 +25,48 @@
 #include "framework/ui/UIComponent.h"
 #include "framework/utility/RuntimeUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Halvek {
 
 namespace {
+
+// Adds one count to a line. A count of 0 adds nothing, not even the separator.
+void AppendCount(std::string& line, const char* label, std::size_t count, const char* unit)
+{
+    if (count == 0) return;
+    if (!line.empty()) line += "　";
+    line += std::string(label) + " " + std::to_string(count) + unit;
+}
+
+// Null entries are not counted.
+std::size_t CountPartners(const std::vector<std::shared_ptr<Logic::PartnerLogic>>& partners)
+{
+    return static_cast<std::size_t>(
+        std::count_if(partners.begin(), partners.end(), [](const auto& partner) { return partner != nullptr; }));
+}
+
+// What ending the life would lose, as lines that each start with a line break; empty when the life
+// has gathered nothing yet.
+std::string GainsInfo(const Logic::PlayerLogic& player)
+{
+    std::string company;
+    AppendCount(company, "同行", CountPartners(player.partners), "人");
+    AppendCount(company, "被擒", CountPartners(player.caughtPartner), "人");
+    std::string gains;
+    AppendCount(gains, "法宝", player.curLifeRouletteEquips.size(), "件");
+    AppendCount(gains, "称号", player.curLifeGetTitle.size(), "个");
+    AppendCount(gains, "主线事件", player.OverMainEves.size(), "件");
+
+    std::string text;
+    if (!company.empty()) text += "\n徒弟：" + company;
+    if (!gains.empty()) text += "\n此生所得：" + gains;
+    return text;
+}
 
 // After the tap's frame: the tapped panel is among those released.
 Engine::Task<> EndLife()
@@ -64,7 +104,8 @@
     const Logic::PlayerLogic* player = Mgr::GameMgr::Instance().Player();
     SetText(m_NoticeText, kNotice);
     RefreshLife();
-    // A new life gets its wheel treasures and its title right after this panel opens, in the same step.
+    // A new life gets its wheel treasures and its title right after this panel opens, in the same step,
+    // so the fill above may still lack them in its count of what the life has gathered.
     [](JourneyStandInPanel* panel) -> Engine::Task<> {
         // The panel comes in as a parameter because a coroutine keeps its parameters in its frame,
         // while a lambda's captures would die with the temporary lambda. Binding to the lifetime
@@ -115,6 +156,7 @@
     };
     text += "\n" + fight(FightAttrType::HpLimit) + "　" + fight(FightAttrType::Atk) + "　" + fight(FightAttrType::Defence);
     text += "\n时日：" + player->GetMonthInfo() + "　剩余路程：" + std::to_string(player->distance) + "里";
+    text += GainsInfo(*player);
     return text;
 }
 
